Starting the simulator with the toolkit's `-display` option is refused as having no display when the environment names none, although the option names one. Accept `-display` there as `-platform` is accepted. Either option without a non-empty value should get the helpful refusal.

`canShowItself` runs before the toolkit starts, so that a start without a display ends with useful advice instead of an abort. After the environment check it scans the arguments, but it recognises only `-platform` and `--platform`. The toolkit has a second option that matters here: on X11, `-display` names the server to connect to, in place of `DISPLAY`. With no suitable environment variable set, `corvana -display :1` matches nothing in the loop, so it gets the message that there is no display and never reaches the toolkit, which could have connected to `:1`.

The present comparison also ignores what follows the option. `corvana -platform` with nothing after it returns true, yet no platform has been chosen, and the toolkit then most likely aborts in the way this check is meant to prevent. Adding two more `qstrcmp` calls for `-display` would copy that weakness. I prefer a small helper that compares the option name, accepts one dash or two, and requires a following value that is not empty. The environment check already treats an empty variable as unset, so an empty value is handled in the same spirit.

With the new lines, `-display :1` and `--display :1` both return true, and so does `-platform offscreen`, as it does today. A trailing `-display` is still refused, while a trailing `-platform` or `-platform ""` changes from accepted to refused. The index test comes before the read of the next argument, so the last argument is safe. I don't check that the named server answers: that is the toolkit's job, and a wrong name should fail there, just as a wrong `DISPLAY` does.

The refusal text can stay as it is, since its advice still holds. A test should clear the display and platform variables. It should then pin down the refusal for both options when the value is missing or empty, and acceptance for both spellings of `-display` with a value. Acceptance is best tested against a virtual X server, because the toolkit goes on to connect to the named display.

@@ -22,6 +22,18 @@
 // Exit code of a program started without a display to show itself on.
 constexpr int EXIT_NO_DISPLAY = 1;
 
+// Whether the argument at the index is the toolkit's option of that name ("-display"), written
+// with one dash or two, and is followed by its value; without one it chooses nothing.
+bool isToolkitOption(int argc, char **argv, int index, const char *name)
+{
+    const char *argument = argv[index];
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    if (qstrcmp(argument, name) != 0)
+        return false;
+    return index + 1 < argc && argv[index + 1][0] != '\0';
+}
+
 // Without a display and without a platform chosen, the toolkit would abort the program with a
 // message that helps nobody; this says how to run it instead.
 bool canShowItself(int argc, char **argv)
@@ -30,9 +42,10 @@
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    // The toolkit's own option chooses a platform too.
+    // The toolkit's own options choose a platform or name an X display too.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (isToolkitOption(argc, argv, i, "-platform")
+            || isToolkitOption(argc, argv, i, "-display"))
             return true;
     }
     std::fputs("corvana: there is no display to show the simulator on (neither DISPLAY nor "
